Pinning again after the user has made another monitor primary loses part of the desktop they had before. The earlier primary monitor still shows our composite, and the new record says nothing about it. The position is recorded as the Fill that the earlier pin set, and a slideshow which that pin stopped is no longer remembered. A later restore therefore clears that monitor to the background colour without telling the user.

What the existing record holds for a monitor showing our composite should survive the new pin, together with the earlier position and slideshow where the user has not changed them since.

The record exists so that the desktop from before pinning can come back. `FreshRecord` builds it from what the monitors show at this moment: an unreadable monitor goes into `unreadPictures`, one showing the shell's cache goes into `unknownPictures`, and any other picture goes into `pictures`, unless it is the same file as `mixFile_`. A monitor that shows our composite matches none of these branches, so the new record has no entry for it at all.

That is harmless on a first pin, when no monitor shows the composite yet. It is also harmless while the composite is on the primary monitor, because `RecordBeforePin` is documented to keep the existing record then. The gap opens when the primary monitor changes between two pins. The new primary shows a picture of the user's, so a fresh record is made, and the old primary still carries our composite. The fresh record replaces the only file that knew which picture had been there.

Take two monitors, A and B, with `a.jpg` on A, `b.jpg` on B and the position `Center`. The first pin happens while A is primary, so the record holds both pictures and `Center`, and the desktop then has the composite on A with the position `Fill`. The user makes B primary and pins again. Under the present code, `pictures` holds only B with `b.jpg`, and `position` is `Fill`. Neither `a.jpg` nor `Center` is recorded anywhere any more.

The restore makes this worse because it is silent. Its last loop finds A still showing `mixFile_`, sets an empty picture there and marks `noteTakenAway`. It adds a `Skipped` entry only when the monitor is listed in `unreadPictures`, and A is not. If nothing else was skipped, `Partial()` does not count the loss, so the restore command has no reason to return its code for a partial restore either.

The repair belongs where the record is made, not in `Restore`. By the time a restore runs, the information has already been overwritten, and the most `Restore` could do is report the loss. While the new record is being built, the old file is still on disk and `Recorded()` can read it. `RecordForNextPin` promises the same record that `RecordBeforePin` would make, so changing `FreshRecord` keeps the two in agreement.

I considered keeping the whole old record whenever some monitor shows the composite. That would be shorter, but it would discard whatever the user chose for B since the first pin, and recording that choice is the reason for a fresh record. Merging per monitor is the honest rule: a monitor that shows something of the user's is recorded as it is now, and a monitor covered by the composite gets what the earlier record holds for it.

So the loop collects the covered monitors in their own vector, and the earlier record is read only when that vector is not empty. For each covered monitor, the earlier entry keeps its kind: unread stays unread, unknown stays unknown, and a picture stays a picture. An entry with an empty monitor name serves every monitor, as records from older versions do, so it has to match too, and the carried entry gets the monitor's real name. If such an old entry names the shell's cache, it goes into `unknownPictures`, because the cache must never pass for the user's picture.

The `primary` flag needs care. The earlier entry for A says that A is primary, which is no longer true. Copying that entry unchanged would give the record two primary monitors, and the code that composes on the user's picture could then probably pick the wrong one. The carried entry therefore takes the flag from the monitor as it is attached now.

The position is ambiguous, since there is one for all monitors and the pin itself sets it to `Fill`. If the current position is anything else, the user has changed it since, and the fresh value stands. If it is still `Fill`, I take the earlier one, because the pin is the likely reason for it. A user who deliberately picked `Fill` in between cannot be told apart from this case. To keep the two places from drifting apart, the value the pin sets becomes one named constant, used both in `PinToPrimaryMonitor` and in this comparison.

The slideshow needs a stricter rule, because resuming it can replace the pictures on all monitors. Suppose the first pin stopped a slideshow, with A and B both listed in `unknownPictures`, and B still shows the shell's cache at the second pin. The present code records B alone as unknown and a slideshow that is not running, so nothing can be resumed. With the change, both monitors are unknown and the earlier slideshow comes along with its items, options and interval, so a restore has something to resume.

If the user has put `c.jpg` on B in the meantime, the earlier slideshow must stay out, or a restore would run it over that choice. The test is whether a monitor in the fresh `pictures` shows a file that the earlier record does not have for it, and it is made before the covered monitors are added. In this example B has no earlier picture entry, so `c.jpg` counts as chosen since. A is still carried as unknown, so the restore can report a source it could not bring back. A slideshow that is running now is always kept as the system reports it.

Reading the earlier record brings in a new failure, because `Recorded()` throws `EFOpenError` when the file exists but cannot be read. `RecordBeforePin` is documented to throw only `EFCreateError`, and its callers probably rely on that. I therefore catch `EFOpenError` around this one read and continue without an earlier record, which gives the same result as today. When there is no earlier record, or it has no entry for the covered monitor, that monitor is left out, also as today. The background colour needs no merging, since the pin sets only the position and the picture.

In `Restore` the behaviour can stay as it is, since a carried entry is an ordinary one. If A was unread at the first pin, it is now listed in `unreadPictures` again, and the last loop adds the `Skipped` entry that it would have missed. That loop and the new code ask the same question of a list of monitor names, so a small helper answers it for both, with the same exact comparison in the loop.

Tests should pin down the switch of primary with a stand-in desktop: pin on A, make B primary, record and pin again, then check that the record holds `a.jpg` for A, `b.jpg` for B and `Center`, with only B marked primary. A restore should then put both pictures back and skip nothing. Further cases are a position changed to `Tile` between the pins, which must be kept, and the slideshow with B untouched and with B given a new picture. One more should cover a record with a single nameless picture.

@@ -14,11 +14,74 @@
 
 namespace {
 
+// The position a pin sets: the composite has the primary monitor's size.
+constexpr WallpaperPosition kPinnedPosition = WallpaperPosition::Fill;
+
 // The primary monitor, or the first one where none says so.
 const MonitorPicture* PrimaryOf(const std::vector<MonitorPicture>& monitors) {
     for (const MonitorPicture& m : monitors)
         if (m.primary) return &m;
     return monitors.empty() ? nullptr : &monitors.front();
+}
+
+bool IsListed(const std::vector<std::wstring>& monitors, const std::wstring& monitor) {
+    return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// The picture `record` holds for `monitor`, or null. An entry without a name
+// is the one picture of every monitor.
+const MonitorPicture* PictureFor(const DesktopRecord& record, const std::wstring& monitor) {
+    for (const MonitorPicture& r : record.pictures)
+        if (r.monitor.empty() || r.monitor == monitor) return &r;
+    return nullptr;
+}
+
+// The record an earlier pin left, or nothing. One that cannot be read does
+// not keep the next pin from recording the desktop as it is.
+std::optional<DesktopRecord> EarlierRecord(const PreviousWallpaper& previous) {
+    try {
+        return previous.Recorded();
+    } catch (const EFOpenError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds to `record` what `earlier` holds for `m`, a monitor that shows our
+// composite; nothing when it holds nothing for it.
+void CarryMonitor(const DesktopRecord& earlier, const MonitorPicture& m, DesktopRecord& record) {
+    auto listed = [&m](const std::vector<std::wstring>& monitors) {
+        return IsListed(monitors, m.monitor) || IsListed(monitors, L"");
+    };
+    const MonitorPicture* known = PictureFor(earlier, m.monitor);
+    if (listed(earlier.unreadPictures))
+        record.unreadPictures.push_back(m.monitor);
+    else if (listed(earlier.unknownPictures) || (known && IsShellWallpaperCache(known->picture)))
+        record.unknownPictures.push_back(m.monitor);
+    else if (known)
+        // Primary as the monitor is now, not as it was at the earlier pin.
+        record.pictures.push_back({m.monitor, known->picture, m.primary});
+}
+
+// Completes `record`, made while our composite still shows on the `covered`
+// monitors, with what the earlier pin hid or changed there.
+void CarryOver(const DesktopRecord& earlier, const std::vector<MonitorPicture>& covered,
+               DesktopRecord& record) {
+    // Asked before the covered monitors join: only a picture on view can
+    // have been chosen since the earlier pin.
+    const bool chosenSince =
+        std::any_of(record.pictures.begin(), record.pictures.end(),
+                    [&earlier](const MonitorPicture& m) {
+                        const MonitorPicture* known = PictureFor(earlier, m.monitor);
+                        return !known || !SameFile(known->picture, m.picture);
+                    });
+    for (const MonitorPicture& m : covered)
+        CarryMonitor(earlier, m, record);
+    // Any other position than the pin's own is the user's choice since.
+    if (record.position == kPinnedPosition && earlier.position) record.position = earlier.position;
+    // The earlier pin stopped the slideshow; resumed, it would run over a
+    // picture chosen since.
+    if (!record.slideshow.running && earlier.slideshow.running && !chosenSince)
+        record.slideshow = earlier.slideshow;
 }
 
 // A setter's refusal (its error code, 0 for none) as EWallpaperError: `what`
@@ -46,6 +109,9 @@
     // user's desktop is worth more than one that knows less.
     if (primary && primary->unreadable && FileExists(path_)) return std::nullopt;
     DesktopRecord record;
+    // Monitors that still show our composite: pinned while one of them was
+    // the primary monitor, which is another one now.
+    std::vector<MonitorPicture> covered;
     record.position = desktop.Position();
     record.color = desktop.BackgroundColor();
     record.slideshow = desktop.CurrentSlideshow();
@@ -54,9 +120,16 @@
             record.unreadPictures.push_back(m.monitor);
         else if (IsShellWallpaperCache(m.picture))
             record.unknownPictures.push_back(m.monitor);
-        else if (!SameFile(m.picture, mixFile_))
+        else if (SameFile(m.picture, mixFile_))
+            covered.push_back(m);
+        else
             record.pictures.push_back(m);
     }
+    // Only the earlier record knows what those monitors showed, and this one
+    // takes its place.
+    if (!covered.empty())
+        if (const std::optional<DesktopRecord> earlier = EarlierRecord(*this))
+            CarryOver(*earlier, covered, record);
     return record;
 }
 
@@ -121,8 +194,7 @@
     // leaving the colour until the user chooses a picture again.
     for (const MonitorPicture& m : desktop.Monitors()) {
         if (!SameFile(m.picture, mixFile_)) continue;
-        const bool unread = std::find(record->unreadPictures.begin(), record->unreadPictures.end(),
-                                      m.monitor) != record->unreadPictures.end();
+        const bool unread = IsListed(record->unreadPictures, m.monitor);
         if (unread) done.skipped.push_back({Part::Picture, {m.monitor, L"", m.primary}, 0});
         ThrowIfRefused(desktop.SetPicture(m.monitor, L""), kRestoreFailedText);
         done.noteTakenAway = true;
@@ -177,7 +249,7 @@
     const std::vector<MonitorPicture> monitors = desktop.Monitors();
     const MonitorPicture* primary = PrimaryOf(monitors);
     const bool slideshow = desktop.CurrentSlideshow().running;
-    ThrowIfRefused(desktop.SetPosition(WallpaperPosition::Fill), kPinFailedText);
+    ThrowIfRefused(desktop.SetPosition(kPinnedPosition), kPinFailedText);
     ThrowIfRefused(desktop.SetPicture(primary ? primary->monitor : L"", mixFile), kPinFailedText);
     return slideshow ? PinOutcome::PinnedStoppingSlideshow : PinOutcome::Pinned;
 }
